The equipment list panel states several of its rules more than once. Picking a piece's English or Japanese name is repeated for weapons, armors and rings. The overflow row first gets the empty-slot dashes and is then overwritten with the back label, so its text depends on statement order. The condition for being the back row is also spelled out separately from the code that labels it, and the two marker setters are near copies. Please simplify this so that each of these rules lives in one place, with the same texts, lit rows, markers and overflow notice as today.

The panel shows one list of carried pieces, and its overflow row has two roles. When the slot at `OVERFLOW_INDEX` holds a piece, the row shows that piece's name so it can be sold. When the slot is free, the row is the back button. The present code gets both cases right, but it reaches them in a roundabout way, and several small rules are written more than once.

The clearest case is `InitEquipSelectPanel`. The loop writes a text into every row, and when `i == OVERFLOW_INDEX` it also sets `overflow` from the name it has just fetched. Only after the loop is `mCloseButtonEnable` known, and then the same row may be written a second time with the back label. The comment there has to warn that this write must follow the loop. If someone moves it above the loop, the back button reads as dashes.

The cause is that the decision is made in the middle of the work that depends on it. Whether the slot is occupied does not depend on the other rows, so I can ask `CarryName` for that one slot first, store the answer in `mCloseButtonEnable`, and then run a loop that writes each row once with its final text. The ordering comment then has nothing left to protect, and a comment about what the overflow row means can take its place.

Take a weapon list with pieces in slots 0 and 1 only, in Japanese. Under the present lines row 6 first becomes "ーーー" and `overflow` stays false, then `mCloseButtonEnable` becomes true and row 6 is rewritten to "もどる". Under the new lines the lookup for slot 6 gives an empty string, `mCloseButtonEnable` is true before the loop starts, and row 6 is written once, as "もどる". Rows 2 to 5 show the dashes both ways.

Now take the same list with seven weapons. At present the loop writes the seventh name into row 6, sets `overflow` to true and skips the back label. With the new order the first lookup returns that name, `overflow` is true, and the loop writes the name into row 6 because the row is not the back row. The back screen image and the overflow panel receive true in both versions. The price is one extra name lookup for the overflow slot when it is filled, which is negligible for a list of seven rows. Collecting all names into an array first would avoid it, but it adds a second data structure for no real gain.

The back row condition appears again in `SetCursorArrow`, as `i == OVERFLOW_INDEX && mCloseButtonEnable`. Labelling and lighting have to agree on it, so I want a single small function, `IsBackRow`, that both use. A private member would be the natural form, but that would mean changing the class declaration for an internal detail. A function in the anonymous namespace that takes the flag as a parameter keeps the change local to the implementation.

`CarryName` repeats itself in a different way. It picks one of three existence checks with a nested conditional expression, and then switches on the same `part` again to fetch the piece. Each case also ends with the same `eng ? p.mNameEng : p.mNameJpn`. Moving the existence check into the matching case means `part` is examined once and everything about weapons stands together. The function then has a single empty return at the end instead of five.

It is tempting to drop the existence check altogether, since the getters already return a bool. I don't want to do that. The contract of the carry list suggests that its getter refuses only an index outside the slots, so a free slot would probably succeed with the `ZERO` identifier, and its row would then show whatever name belongs to the `ZERO` entry. Keeping both calls joined by `&&`, with the existence check first, preserves the present rule exactly.

A value of `part` outside the three enumerators changes its path but not its result. Today it falls into the ring check and then matches no case, so it ends at the empty return or leaves even earlier with an empty string. In the new form it matches no case and reaches the same empty return.

For the language choice, the three parameter structs are unrelated types that happen to share the members `mNameEng` and `mNameJpn`. A short function template, `NameOf`, covers them without a common base class. It uses `UiLang::Pick`, which chooses by `UiLang::IsEnglish()`, the same condition the local `eng` holds now. The back label already goes through `Pick`, so the file ends up with one way of choosing between two texts.

The comment on `OVERFLOW_INDEX` says that it must stay below `LIST_NUM`, or the loop never reaches it. With the lookup made before the loop, an overflow would be noticed anyway, but the extra piece would still have no row to be picked from. The requirement therefore stands for a slightly different reason, and the compiler can check it. `MAX_EQUIP_CARRY_NUM` is 6 and `LIST_NUM` is 7, so a `static_assert` holds today and stops the build if either number moves the wrong way. The description at the top of the file also gives the old order of steps and has to be brought into line.

The last repetition is in the two marker setters. `SetCursorEquip` and `SetCursorNew` differ only in the widget and the vertical offset, so one helper, `PlaceMarker`, can hold the null check and the call to `PlaceAtRow`. The check must stay, because `GetSceneObject()` is called on the widget. `GetRow` now runs even when the marker is missing, but it is a const lookup, so this has no effect. The callers pass -1 to `SetCursorNew` when there is no new piece, and that index still goes through the same `GetRow` call. For the back screen image, `UiWidgetUtil::SetShown` is declared as a null-safe way to show or hide a widget's object, so it replaces the handwritten guard. The overflow panel keeps its own block, because its notice text is set under the same null check.

The public methods keep their signatures, and `IsCloseButtonEnable()` gives the same answer after an init as before. One detail in favour of the new order is that `mCloseButtonEnable` is already current while the rows are written, where today it still holds the value of the previous init.

A test should initialise the panel for each part with the overflow slot free and with it filled. It should check the text of row 6 in both languages, the value of `IsCloseButtonEnable()`, and whether the back screen and the overflow panel are active. Two inits in a row, first with an overflow and then without, would confirm that no state carries over. For lighting, `SetCursorArrow(2)` should leave rows 2 and 6 at opacity 1.0 without an overflow and row 2 alone with one, while `SetCursorArrow(-1)` lights the back row at most.

@@ -1,8 +1,8 @@
 /*
  * Fills the rows of one equipment list from the save data and places the markers that point into
- * it. InitEquipSelectPanel comes first: it stores the part, names the rows and decides from the
- * overflow slot whether that row serves as the back button. SetCursorArrow reads this decision, so
- * after a change in what is carried the panel needs another init before its rows are lit again.
+ * it. InitEquipSelectPanel comes first: it stores the part, decides from the overflow slot whether
+ * that row serves as the back button, and then names the rows. SetCursorArrow reads this decision,
+ * so after a change in what is carried the panel needs another init before its rows are lit again.
  */
 #include "game/maze/ui/EquipSelectPanel.h"
 
@@ -20,22 +20,20 @@
 constexpr const char* EMPTY_SLOT = "ーーー";
 constexpr float EQUIP_MARKER_OFFSET_Y = -1.5f;
 constexpr float NEW_MARKER_OFFSET_Y = 10.5f;
-// The slot just past the normal carry limit. It must stay below LIST_NUM, or the loop in
-// InitEquipSelectPanel never reaches it and an overflow goes unnoticed.
+// The slot just past the normal carry limit. An extra piece can only be picked from a row.
 constexpr int OVERFLOW_INDEX = GameConst::MAX_EQUIP_CARRY_NUM;
+static_assert(OVERFLOW_INDEX < EquipSelectPanel::LIST_NUM, "the overflow slot needs a row");
 
-// The carried piece's name in the list, or empty when the slot is free.
+// The name of a weapon, armor or ring in the interface language.
+template <class ParamData>
+std::string NameOf(const ParamData& param) {
+    return UiLang::Pick(param.mNameEng, param.mNameJpn);
+}
+
+// The carried piece's name in the list, or empty when the slot is free. The save data keeps a
+// separate carry list for each part, so the same index means a different piece depending on part.
 std::string CarryName(EquipPartId::ID part, int index) {
     PlayerSaveData& psd = Global::Instance().GetPlayerSD();
-    const bool eng = UiLang::IsEnglish();
-    // The save data keeps a separate carry list for each part, so the same index means a different
-    // piece depending on part.
-    const bool filled = part == EquipPartId::ID::WEAPON  ? psd.IsExistCarryWeapon(index)
-                        : part == EquipPartId::ID::ARMOR ? psd.IsExistCarryArmor(index)
-                                                         : psd.IsExistCarryRing(index);
-    if (!filled) {
-        return {};
-    }
     // The getters hand these out together with the id; the name needs the id alone. Rings have no
     // eigenvalue to fetch.
     int level = 0;
@@ -43,30 +41,48 @@
     switch (part) {
         case EquipPartId::ID::WEAPON: {
             WeaponId::ID id = WeaponId::ID::ZERO;
-            if (!psd.GetCarryWeapon(index, id, level, eigenvalue)) {
-                return {};
+            if (psd.IsExistCarryWeapon(index) && psd.GetCarryWeapon(index, id, level, eigenvalue)) {
+                return NameOf(WeaponParamMaster::GetParam(id));
             }
-            const WeaponParamData& p = WeaponParamMaster::GetParam(id);
-            return eng ? p.mNameEng : p.mNameJpn;
+            break;
         }
         case EquipPartId::ID::ARMOR: {
             ArmorId::ID id = ArmorId::ID::ZERO;
-            if (!psd.GetCarryArmor(index, id, level, eigenvalue)) {
-                return {};
+            if (psd.IsExistCarryArmor(index) && psd.GetCarryArmor(index, id, level, eigenvalue)) {
+                return NameOf(ArmorParamMaster::GetParam(id));
             }
-            const ArmorParamData& p = ArmorParamMaster::GetParam(id);
-            return eng ? p.mNameEng : p.mNameJpn;
+            break;
         }
         case EquipPartId::ID::RING: {
             RingId::ID id = RingId::ID::ZERO;
-            if (!psd.GetCarryRing(index, id, level)) {
-                return {};
+            if (psd.IsExistCarryRing(index) && psd.GetCarryRing(index, id, level)) {
+                return NameOf(RingParamMaster::GetParam(id));
             }
-            const RingParamData& p = RingParamMaster::GetParam(id);
-            return eng ? p.mNameEng : p.mNameJpn;
+            break;
         }
     }
     return {};
+}
+
+// The overflow row is the back button as long as no piece occupies it.
+bool IsBackRow(int index, bool closeButtonEnable) {
+    return index == OVERFLOW_INDEX && closeButtonEnable;
+}
+
+// What a row reads: the back label, the carried piece's name or the empty-slot dashes.
+std::string RowText(EquipPartId::ID part, int index, bool closeButtonEnable) {
+    if (IsBackRow(index, closeButtonEnable)) {
+        return UiLang::Pick("ＢＡＣＫ", "もどる");
+    }
+    const std::string name = CarryName(part, index);
+    return name.empty() ? EMPTY_SLOT : name;
+}
+
+// A panel without this marker is left alone.
+void PlaceMarker(const engine::UiText* marker, const engine::UiButton* row, float offsetY) {
+    if (marker != nullptr) {
+        UiWidgetUtil::PlaceAtRow(marker->GetSceneObject(), row, offsetY);
+    }
 }
 
 const char* ListLabel(EquipPartId::ID part) {
@@ -96,26 +112,14 @@
 void EquipSelectPanel::InitEquipSelectPanel(EquipPartId::ID part) {
     mEquipPartId = part;
     UiLang::SetText(TXT_LABEL, ListLabel(part));
-    bool overflow = false;
+    // A name in the overflow slot means one piece too many is carried. Its row then shows that
+    // name instead of the back label, so that the extra piece can be picked for sale.
+    const bool overflow = !CarryName(part, OVERFLOW_INDEX).empty();
+    mCloseButtonEnable = !overflow;
     for (int i = 0; i < LIST_NUM; ++i) {
-        const std::string name = CarryName(part, i);
-        UiLang::SetText(GetButtonLabel(i), name.empty() ? EMPTY_SLOT : name);
-        if (i == OVERFLOW_INDEX) {
-            // A name in this slot means one piece too many is carried. CarryName returns an empty
-            // string for a free slot, so the name doubles as the test.
-            overflow = !name.empty();
-        }
+        UiLang::SetText(GetButtonLabel(i), RowText(part, i, mCloseButtonEnable));
     }
-    mCloseButtonEnable = !overflow;
-    if (mCloseButtonEnable) {
-        // Has to follow the loop, which has just written the empty-slot dashes into this row. With
-        // an overflow the row keeps the name of the extra piece, so that it can be picked for
-        // sale.
-        UiLang::SetText(GetButtonLabel(OVERFLOW_INDEX), UiLang::Pick("ＢＡＣＫ", "もどる"));
-    }
-    if (IMG_BACK_SCREEN != nullptr) {
-        IMG_BACK_SCREEN->GetSceneObject()->SetActive(overflow);
-    }
+    UiWidgetUtil::SetShown(IMG_BACK_SCREEN, overflow);
     if (EQUIP_OVERFLOW_PANEL != nullptr) {
         if (auto* notice = EQUIP_OVERFLOW_PANEL->GetComponentInChildren<engine::UiText>(true)) {
             notice->SetText(UiLang::Pick("ＰＬＥＡＳＥ ＴＯ ＳＥＬＬ ＡＮＹ．．．",
@@ -133,21 +137,15 @@
         }
         // The back row stays bright wherever the cursor is. With index 2 and no overflow, row 2
         // and the back row are lit; with an overflow, row 2 alone.
-        const bool lit = i == index || (i == OVERFLOW_INDEX && mCloseButtonEnable);
+        const bool lit = i == index || IsBackRow(i, mCloseButtonEnable);
         TextUtil::SetColorA(label, lit ? 1.0f : GameConst::TEXT_OPACITY_NON_SELECT_LIGHT);
     }
 }
 
 void EquipSelectPanel::SetCursorEquip(int index) {
-    if (TXT_CURSOR_EQUIP != nullptr) {
-        UiWidgetUtil::PlaceAtRow(TXT_CURSOR_EQUIP->GetSceneObject(), GetRow(index),
-                                 EQUIP_MARKER_OFFSET_Y);
-    }
+    PlaceMarker(TXT_CURSOR_EQUIP, GetRow(index), EQUIP_MARKER_OFFSET_Y);
 }
 
 void EquipSelectPanel::SetCursorNew(int index) {
-    if (TXT_CURSOR_NEW != nullptr) {
-        UiWidgetUtil::PlaceAtRow(TXT_CURSOR_NEW->GetSceneObject(), GetRow(index),
-                                 NEW_MARKER_OFFSET_Y);
-    }
+    PlaceMarker(TXT_CURSOR_NEW, GetRow(index), NEW_MARKER_OFFSET_Y);
 }
